The data file tests check many rules with 4-byte records alone, where a record and a value are the same thing. A mistake that confuses the two, or that mishandles a longer record, would go unnoticed. I want the rules for packing, decoding, counting, reading from disk and the record limit checked for all four record lengths, including a short last row, a partial tail and a limit chosen by the caller. When a file is refused for a value that is not finite, the tests should also confirm which values the reading hands back. Program behaviour must not change.

The weakness sits in the choice of record kind. `RecordCountLimit` builds both its files with `TipoRegistro::Valor`, and the refusal of values outside the single range also passes `TipoRegistro::Valor`. In that kind a record holds exactly one field, so the number of records, the number of values and the position of a value all coincide. A check made there cannot tell which of them the code really uses.

The limit shows this best. The header says that `kMaximoRegistrosCarga` is 32765 because the record count and the grid's row count are 16-bit signed numbers, so it is a limit on records. Suppose `LeerArchivoDatos` compared the number of values with it by mistake. The present file of 32765 * 4 + 3 bytes has 32765 records and 32765 values, so it would still load, and the file of 32766 * 4 bytes would still be refused. The test would pass with the mistake in place.

With a `Cuarteto` file the same mistake shows at once. The accepted file becomes 32765 * 16 + 15 bytes, which is 524255 bytes, and it holds 32765 records but 131060 values. A reader that counts values would answer `Demasiados`, and the assertion on `Bien()` would fail. So I run the limit for every kind, and I also check that the accepted reading returns `32765 * largo / 4` values, so that a reading with the right count but a short list does not slip through.

The index reported by `CodificarRegistros` has the same ambiguity. The list is 1, 2, `malo`, 4 and the expected answer is 2. With `Valor` the bad value is at flat position 2 and in record 2, counting from 0. With `Par` it is still at position 2, but it is the first field of record 1. The header says that `invalido` receives the index of the value, so 2 is right for all four kinds, and only the longer ones separate it from a record index. For `Trio`, a list of four values also leaves a short last row, which must not alter the answer.

I prefer a loop over the kinds to a set of copied tests, one per kind. The rules are the same and only the record length changes, so the expected numbers follow from `LongitudRegistro` and `CamposRegistro`. A small array, `kTipos`, gives the loops one place to take the kinds from. The cost is that a failure inside a loop is harder to locate, so the loops with several assertions use `SCOPED_TRACE` with the record length and the others stream it into the message.

The shared data needs some thought. I want one run of bytes that is made of whole records in every kind, because then the expected flat list is the same each time. Twelve singles do that: they are 12 records of `Valor`, 6 of `Par`, 4 of `Trio` and 3 of `Cuarteto`. The numbers 1 to 12 are exact as singles, and their bytes can be written out by hand; 1 is 3F800000 and 12 is 41400000, each stored lowest byte first.

Writing these bytes by hand matters more than it may seem. It would be shorter to produce the file with `CodificarRegistros` and read it back, but an error shared by both directions, such as a swapped byte order, would then cancel out. `DoceSimples` therefore goes through `Bytes`, and the encoder is compared with it instead of supplying it. The decoder then has to return the same twelve values from the encoded bytes.

The header promises two things about incomplete data, and they point in opposite directions. When encoding, a short last row is completed with zeros. When decoding, only whole records come back. For 1, -2 and 100.5 as `Par`, the encoder must give 16 bytes, with the fourth single as 00 00 00 00. I write the expected hex in full, because a size check alone would accept any filler. One `Trio` case has two fields missing, and one `Cuarteto` case has a full row before the short one.

For decoding I cut the 48 bytes at every length from 0 to 48. At 47 bytes, `Valor` gives 11 values, `Par` gives 10, `Trio` gives 9 and `Cuarteto` gives 8. Those differences are what the test is after: a decoder that drops only the incomplete single, and not the incomplete record, would return 11 values for all four kinds. The comparison is on the whole vector, so a wrong value counts as well as a wrong length.

`ContarRegistros` is currently tried on a few chosen sizes, such as 31 bytes of `Cuarteto`, which gives 1. I keep those, since they are readable examples, and add every tail length after three records for each kind, then exactly four records. For `Trio` that means 36 to 47 bytes giving 3, and 48 bytes giving 4. Both edges of the division are then fixed for each length.

Reading from disk deserves its own case, because the tail has an extra trap there. A reading that contains a NaN is refused, yet a partial record at the end is never read. In the longer kinds a tail can contain complete singles. I fill a tail one byte short of a record with FF: for `Par` that is seven bytes, and the first four are the pattern FFFFFFFF, which is a NaN. The file must still be a good reading with `filaNoFinita` at 0, while `bytes` still reports the full length, 55 for `Par`.

The limit parameter of `LeerArchivoDatos` can be given by the caller, and 32765 is only its default. A small file is enough to check it: the twelve singles load when the limit equals their record count and are refused when it is one lower. For `Cuarteto` those limits are 3 and 2. The refusal must leave `valores` empty, as with the default limit, because the header says that such a file is refused before anything is read.

A refusal for a NaN or an infinity is different. The header says that the values are there for a caller that reports on them, while the loop over bad files checks the state, the record named and the record count. I add the size of `valores` and the position of the bad value, `(c.registro - 1) * k + c.campo`, with every other value finite. For `Trio`, record 2, field 2, that is index 5 of 12. I use `std::isfinite` instead of comparing values, because a NaN is not equal even to itself.

Each expectation comes from the header's stated contract or from arithmetic on the record length, so no program code has to change. I leave out what the contract does not settle, such as the content of `invalido` after a successful call, because a test on that would freeze an accident. The largest files are about half a megabyte in the temporary folder and each kind overwrites the previous one, so the cost stays small.

@@ -70,6 +70,22 @@
     return p.string();
   }
 };
+
+// Every kind of record, for the rules that hold whatever the record length.
+constexpr TipoRegistro kTipos[] = {TipoRegistro::Valor, TipoRegistro::Par, TipoRegistro::Trio,
+                                   TipoRegistro::Cuarteto};
+
+// The singles 1 to 12 as a file stores them. Twelve divides by one, two, three and four fields, so
+// the same 48 bytes are whole records of every kind.
+std::string DoceSimples() {
+  return Bytes({
+      0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40,  // 1, 2, 3
+      0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40,  // 4, 5, 6
+      0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41, 0, 0, 0x10, 0x41,  // 7, 8, 9
+      0, 0, 0x20, 0x41, 0, 0, 0x30, 0x41, 0, 0, 0x40, 0x41,  // 10, 11, 12
+  });
+}
+std::vector<float> DoceValores() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 
 }  // namespace
 
@@ -114,15 +130,66 @@
   EXPECT_EQ(v[3], 100.5f);
 }
 
+TEST(ArchivoDatos, EveryKindOfRecordPacksAFullListAlike) {
+  // Records carry no mark and no padding, so the kind does not show in the bytes of a full list.
+  const std::vector<float> valores = DoceValores();
+  const std::vector<double> tecleados(valores.begin(), valores.end());
+  for (TipoRegistro tipo : kTipos) {
+    SCOPED_TRACE(LongitudRegistro(tipo));
+    const auto b = CodificarRegistros(tecleados, tipo);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(Hex(*b), Hex(DoceSimples()));
+    EXPECT_EQ(DecodificarRegistros(*b, tipo), valores);
+  }
+}
+
+TEST(ArchivoDatos, AShortLastRowIsCompletedWithZeros) {
+  struct Caso {
+    TipoRegistro tipo;
+    std::vector<double> valores;
+    const char* hex;
+  };
+  const Caso casos[] = {
+      {TipoRegistro::Par, {1, -2, 100.5}, "00 00 80 3F 00 00 00 C0 00 00 C9 42 00 00 00 00"},
+      {TipoRegistro::Trio, {1}, "00 00 80 3F 00 00 00 00 00 00 00 00"},
+      {TipoRegistro::Cuarteto, {1, -2, 100.5}, "00 00 80 3F 00 00 00 C0 00 00 C9 42 00 00 00 00"},
+      // A full row first, then one with a single field given.
+      {TipoRegistro::Cuarteto, {1, 1, 1, 1, -2},
+       "00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 00 C0 00 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const Caso& c : casos) {
+    const auto b = CodificarRegistros(c.valores, c.tipo);
+    ASSERT_TRUE(b.has_value()) << c.hex;
+    EXPECT_EQ(Hex(*b), c.hex);
+  }
+}
+
+TEST(ArchivoDatos, DecodingDropsThePartialTail) {
+  const std::string bytes = DoceSimples();
+  const std::vector<float> valores = DoceValores();
+  for (TipoRegistro tipo : kTipos) {
+    // Cut at every length: 47 bytes are 11 values as Valor but only 8 as Cuarteto, since the whole
+    // incomplete record goes and not just its incomplete single.
+    for (int n = 0; n <= 48; ++n) {
+      const int enteros = n / LongitudRegistro(tipo) * CamposRegistro(tipo);
+      const std::vector<float> esperados(valores.begin(), valores.begin() + enteros);
+      EXPECT_EQ(DecodificarRegistros(bytes.substr(0, static_cast<std::size_t>(n)), tipo), esperados)
+          << LongitudRegistro(tipo) << " " << n;
+    }
+  }
+}
+
 TEST(ArchivoDatos, ValuesOutsideTheSingleRangeAreRefusedBeforeAnyByte) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double malo : {1e39, -1e39, nan, inf, -inf, 3.5e38}) {
-    // Starts at a position the list does not have, so the 2 below must have been written by the
-    // call. It counts values from 0.
-    std::size_t indice = 99;
-    EXPECT_FALSE(CodificarRegistros({1, 2, malo, 4}, TipoRegistro::Valor, &indice)) << malo;
-    EXPECT_EQ(indice, 2u);
+    for (TipoRegistro tipo : kTipos) {
+      // Starts at a position the list does not have, so the 2 below must have been written by the
+      // call. It counts values from 0 and not records: as Par, the bad value is in record 1.
+      std::size_t indice = 99;
+      EXPECT_FALSE(CodificarRegistros({1, 2, malo, 4}, tipo, &indice)) << malo;
+      EXPECT_EQ(indice, 2u) << malo << " " << LongitudRegistro(tipo);
+    }
   }
   // The largest single itself and the smallest denormal are storable.
   EXPECT_TRUE(CodificarRegistros({FLT_MAX, -FLT_MAX, 1e-45}, TipoRegistro::Valor));
@@ -140,6 +207,13 @@
   EXPECT_EQ(ContarRegistros(3, TipoRegistro::Valor), 0);
   EXPECT_EQ(ContarRegistros(36, TipoRegistro::Trio), 3);
   EXPECT_EQ(ContarRegistros(31, TipoRegistro::Cuarteto), 1);
+  // Three records with every possible tail, up to one byte short of the fourth.
+  for (TipoRegistro tipo : kTipos) {
+    const std::uint64_t largo = static_cast<std::uint64_t>(LongitudRegistro(tipo));
+    for (std::uint64_t sobran = 0; sobran < largo; ++sobran)
+      EXPECT_EQ(ContarRegistros(3 * largo + sobran, tipo), 3) << largo << " " << sobran;
+    EXPECT_EQ(ContarRegistros(4 * largo, tipo), 4) << largo;
+  }
 }
 
 TEST(ArchivoDatos, ATenByteFileGivesTwoRecords) {
@@ -162,6 +236,23 @@
   EXPECT_EQ(fs::file_size(ruta), 10u);
 }
 
+TEST(ArchivoDatos, EveryKindOfRecordReadsFromAFileWithoutItsTail) {
+  CarpetaTemporal t;
+  for (TipoRegistro tipo : kTipos) {
+    SCOPED_TRACE(LongitudRegistro(tipo));
+    // One byte short of a further record. In the longer kinds these FF bytes hold whole singles
+    // that are NaN, which must not refuse the file, as a partial record is never read.
+    const std::string cola(static_cast<std::size_t>(LongitudRegistro(tipo) - 1), '\xFF');
+    const auto l = LeerArchivoDatos(t.Escribir("doce.X", DoceSimples() + cola), tipo);
+    ASSERT_TRUE(l.Bien());
+    EXPECT_EQ(l.registros, 12 / CamposRegistro(tipo));
+    EXPECT_EQ(l.valores, DoceValores());
+    EXPECT_EQ(l.filaNoFinita, 0);
+    ASSERT_TRUE(l.bytes.has_value());
+    EXPECT_EQ(*l.bytes, 48u + cola.size());  // the measured size does include the tail
+  }
+}
+
 TEST(ArchivoDatos, EmptyAndMissingFiles) {
   CarpetaTemporal t;
   auto vacio = t.Escribir("vacio.X", "");
@@ -195,17 +286,29 @@
 
 TEST(ArchivoDatos, RecordCountLimit) {
   CarpetaTemporal t;
-  // Three bytes over the limit of 32765 records do not count towards it, as they make no further
-  // record.
-  auto justo = t.Escribir("justo.X", std::string(32765 * 4 + 3, '\0'));
-  auto l = LeerArchivoDatos(justo, TipoRegistro::Valor);
-  ASSERT_TRUE(l.Bien());
-  EXPECT_EQ(l.registros, 32765);
-  auto mucho = t.Escribir("mucho.X", std::string(32766 * 4, '\0'));
-  auto m = LeerArchivoDatos(mucho, TipoRegistro::Valor);
-  EXPECT_EQ(m.estado, LecturaArchivo::Estado::Demasiados);
-  // One record too many refuses the whole file; the first 32765 are not handed over.
-  EXPECT_TRUE(m.valores.empty());
+  for (TipoRegistro tipo : kTipos) {
+    const std::size_t largo = static_cast<std::size_t>(LongitudRegistro(tipo));
+    SCOPED_TRACE(largo);
+    // The limit of 32765 is on records, not on values or bytes. A tail one byte short of a record
+    // does not count towards it.
+    const auto justo = t.Escribir("justo.X", std::string(32765 * largo + largo - 1, '\0'));
+    const auto l = LeerArchivoDatos(justo, tipo);
+    ASSERT_TRUE(l.Bien());
+    EXPECT_EQ(l.registros, 32765);
+    EXPECT_EQ(l.valores.size(), 32765 * largo / 4);
+    const auto mucho = t.Escribir("mucho.X", std::string(32766 * largo, '\0'));
+    const auto m = LeerArchivoDatos(mucho, tipo);
+    EXPECT_EQ(m.estado, LecturaArchivo::Estado::Demasiados);
+    // One record too many refuses the whole file; the first 32765 are not handed over.
+    EXPECT_TRUE(m.valores.empty());
+    // A limit given by the caller works alike: the exact count loads and one less refuses.
+    const auto doce = t.Escribir("doce.X", DoceSimples());
+    const int registros = 12 / CamposRegistro(tipo);
+    EXPECT_TRUE(LeerArchivoDatos(doce, tipo, registros).Bien());
+    const auto corto = LeerArchivoDatos(doce, tipo, registros - 1);
+    EXPECT_EQ(corto.estado, LecturaArchivo::Estado::Demasiados);
+    EXPECT_TRUE(corto.valores.empty());
+  }
 }
 
 TEST(ArchivoDatos, StoredSinglesReadBackWithSevenSignificantDigits) {
@@ -270,6 +373,11 @@
     // the sixth value, and the answer is 2.
     EXPECT_EQ(l.filaNoFinita, c.registro) << k << " " << c.registro;
     EXPECT_EQ(l.registros, c.registros);
+    // The values are still handed over, with the bad one at its place in the flat list.
+    ASSERT_EQ(l.valores.size(), static_cast<std::size_t>(c.registros * k));
+    for (int i = 0; i < c.registros * k; ++i)
+      EXPECT_EQ(std::isfinite(l.valores[static_cast<std::size_t>(i)]), i != (c.registro - 1) * k + c.campo)
+          << k << " " << c.registro << " " << i;
   }
   // The first of several is named.
   const auto dos = LeerArchivoDatos(t.Escribir("dos.X", uno + uno + masInf + quieta), TipoRegistro::Valor);
